Let an orb's material set how fast its animation runs. Today the speeds sit only in the fields of the scrolling, fill and colour components, so slowing or freezing the look of one shared orb material means changing those fields on every component that uses it.

A material should be able to carry optional float properties that scale the speeds: `_AnimationSpeedScale` for everything, plus `_SmokeSpeedScale`, `_ParticlesSpeedScale`, `_SurfaceSpeedScale`, `_FillSpeedScale` and `_ColorSpeedScale` for single parts. They must also take effect when changed during play. Materials without them must animate exactly as now.

The orb's pace is set today by component fields alone. `OrbAnimator::Update` advances its offsets by a layer speed times `Multiplier` times the frame time, and the fill and colour updates pass their own `AnimationSpeed` to `blendFactor`. None of these calculations asks the material about speed, although the material is the thing the components share.

That is awkward because the material is shared by every renderer that holds it, and the components write their results into it. If a designer wants one orb material to run at half speed, or to stand still, the change has to be repeated in `Multiplier` and in each `AnimationSpeed` on every component that drives the material. Missing one of them leaves part of the look running at the old pace.

The file already has the right meeting place. Its opening comment says that scrolling, fill and colour meet in the material's properties and not in each other's fields. A speed setting that concerns all three therefore belongs in those properties as well. Material templates can already hold named floats, so a scale can be written next to the material's other values without any new format.

I could add another field to each component instead, but that repeats the present problem: the value would still have to be copied to every component. It would also need new members in the classes, and their declarations are used elsewhere. Reading optional floats from the material leaves the classes as they are.

One overall scale is the minimum, but it is too coarse on its own. The animator has separate speeds for smoke, particles and surface, and fill and colour have their own easing speeds. I therefore want one scale for everything and one for each of those five parts, multiplied together. Both smoke layers share a scale, and so do both particle layers, because their relative speeds are already set by the component.

The default needs care. `Material::getFloat` returns 0 for a property that is not set, so using its result directly would freeze every existing orb. The helper has to ask `hasFloat` first and use 1 when the property is missing. An explicit 0 then keeps its natural meaning, which is to hold that part still.

Existing materials must also give exactly the same numbers as before. Multiplying a float by 1 does not change it, so I can scale the frame time first and leave the order of the other multiplications alone. In `blendFactor` the scale comes last, after the frame time and the speed, and a scale of 1 again changes nothing before the clamp.

Here is the scrolling arithmetic for the first smoke layer, with its default speed of 0.05 and 0.1, `Multiplier` 1 and a frame of 0.02 s. The present lines add 0.001 to x and 0.002 to y, whatever the material contains. With `_AnimationSpeedScale` at 0.5 and `_SmokeSpeedScale` at 0.5, the combined scale is 0.25, so the new lines add 0.00025 to x and 0.0005 to y. The particle layers of the same material only see the overall 0.5.

For the fill, take a level of 0.2, a target `Fill` of 1, an `AnimationSpeed` of 5 and the same 0.02 s frame. The factor is 0.1 today and the level becomes 0.28. With `_FillSpeedScale` at 0.5 the factor becomes 0.05 and the level becomes 0.24. With a scale of 0 the factor is 0, so the same level is written back and the fill waits where it is.

Negative scales behave differently in the two kinds of motion, and I think that is right. Scrolling already accepts a negative `Multiplier` as a reversal, so a negative product of scales reverses the layers too. Easing has no meaningful reverse: running it backwards would push the level away from its target without end. The lower bound of the clamp in `blendFactor` already turns a negative factor into 0, so fill and colour simply hold. Large scales are covered by the upper bound, which makes the value land on its target.

The scales are read in every `Update` and not saved in `Awake`. This costs two to twelve map lookups per component and frame, which is of the same order as the nine property writes that the animator already makes. In return, game code can slow or freeze an orb during play with a plain `setFloat` on the material, and no component has to be told. The components only read these properties, so they have no starting value to restore when they go.

A missing material needs a defined answer as well. The animator advances its offsets even when it has no material and skips only the upload, and that should stay so. The helper therefore returns 1 for an empty pointer. Fill and colour return early in that case and never reach the helper.

`SampleOrbAnimator` should not change its behaviour. It decides its turns from the game time and never touches the material, so freezing the colours does not stop the sets from taking turns. When the scale is raised again, blending continues towards whichever set is enabled at that moment. Someone who freezes a material may not expect this, so I want a comment where the sample reads the clock. The opening comment should name the scale properties too, because template authors have to spell them correctly.

The property names could collide with something an orb material already defines. That is unlikely with names this specific, but the existing material templates still have to be checked. Tests should pin down that a material without any scale gives the present values, that the overall scale and a part's scale multiply, and that smoke, particles and surface respond separately. They should also cover 0 holding the fill and the colours, a negative scale reversing the scroll but only holding the easing, and a scale changed between two updates acting on the second one.

@@ -5,6 +5,16 @@
  * the values they found and write them back in OnDestroy, since a shared material outlives the
  * component. The sample animator touches no material: it enables one colour set at a time, and
  * that set's Update does the blending.
+ *
+ * A material may set the pace of its own animation with optional float properties, for instance in
+ * the "floats" of its template. Each is a factor on the speeds in the components, 1 when unset:
+ *   _AnimationSpeedScale   everything below together
+ *   _SmokeSpeedScale       both smoke layers
+ *   _ParticlesSpeedScale   both particle layers
+ *   _SurfaceSpeedScale     the surface layer
+ *   _FillSpeedScale        the easing of the fill level
+ *   _ColorSpeedScale       the blending of the three colours
+ * The components only read these properties, so there is nothing to put back in OnDestroy.
  */
 #include "stage/OrbEffects.h"
 
@@ -25,9 +35,35 @@
   return r ? r->sharedMaterial : nullptr;
 }
 
-// Share of the remaining gap to close this frame. Speed 5 and a 0.02 s frame give 0.1; a 0.3 s
-// frame would give 1.5, and the clamp makes it land on the target instead of overshooting.
-float blendFactor(float speed) { return std::clamp(eng::Time::deltaTime() * speed, 0.0f, 1.0f); }
+// Names of the optional speed scales in an orb material; the comment at the top says what each
+// one covers.
+struct OrbSpeedScale {
+  static constexpr const char* ALL = "_AnimationSpeedScale";
+  static constexpr const char* SMOKE = "_SmokeSpeedScale";
+  static constexpr const char* PARTICLES = "_ParticlesSpeedScale";
+  static constexpr const char* SURFACE = "_SurfaceSpeedScale";
+  static constexpr const char* FILL = "_FillSpeedScale";
+  static constexpr const char* COLOR = "_ColorSpeedScale";
+};
+
+// getFloat alone gives 0 for an unset property, which would freeze every material without scales.
+float floatOrOne(const eng::Material& m, const char* prop) {
+  return m.hasFloat(prop) ? m.getFloat(prop) : 1.0f;
+}
+
+// The scale for one part of the animation: the overall one times the part's own, so 0.5 and 0.5
+// give a quarter of the speed. Without a material it is 1.
+float speedScale(const std::shared_ptr<eng::Material>& material, const char* part) {
+  if (!material) return 1.0f;
+  return floatOrOne(*material, OrbSpeedScale::ALL) * floatOrOne(*material, part);
+}
+
+// Share of the remaining gap to close this frame. Speed 5, scale 1 and a 0.02 s frame give 0.1; a
+// 0.3 s frame would give 1.5, and the clamp makes it land on the target instead of overshooting.
+// Easing has no reverse: a negative product is clamped to 0, which holds the present value.
+float blendFactor(float speed, float scale) {
+  return std::clamp(eng::Time::deltaTime() * speed * scale, 0.0f, 1.0f);
+}
 
 // One draw serves both axes, so a layer starts with equal x and y offsets.
 eng::Vec2 randomPair() {
@@ -70,13 +106,20 @@
 
 void OrbAnimator::Update() {
   float dt = eng::Time::deltaTime();
-  // With the default speed and Multiplier 1, a 0.02 s frame adds 0.001 to x and 0.002 to y.
-  // Multiplier scales all five layers together, and a negative one reverses them.
-  smoke1Offset = smoke1Offset + Smoke1Speed * Multiplier * dt;
-  smoke2Offset = smoke2Offset + Smoke2Speed * Multiplier * dt;
-  particles1Offset = particles1Offset + Particles1Speed * Multiplier * dt;
-  particles2Offset = particles2Offset + Particles2Speed * Multiplier * dt;
-  surfaceOffset += Multiplier * dt * SurfaceSpeed;
+  // The scales are read anew in each Update, so one written to the material during play takes
+  // effect without telling the component.
+  float smokeDt = dt * speedScale(material, OrbSpeedScale::SMOKE);
+  float particlesDt = dt * speedScale(material, OrbSpeedScale::PARTICLES);
+  float surfaceDt = dt * speedScale(material, OrbSpeedScale::SURFACE);
+  // With the default speed, Multiplier 1 and no scales in the material, a 0.02 s frame adds 0.001
+  // to x and 0.002 to y of the first smoke layer.
+  // Multiplier scales all five layers together, and a negative one reverses them. A negative scale
+  // in the material reverses the layers it covers in the same way.
+  smoke1Offset = smoke1Offset + Smoke1Speed * Multiplier * smokeDt;
+  smoke2Offset = smoke2Offset + Smoke2Speed * Multiplier * smokeDt;
+  particles1Offset = particles1Offset + Particles1Speed * Multiplier * particlesDt;
+  particles2Offset = particles2Offset + Particles2Speed * Multiplier * particlesDt;
+  surfaceOffset += Multiplier * surfaceDt * SurfaceSpeed;
   // The offsets advance even without a material; only the upload is skipped.
   if (!material) return;
   material->setFloat("_Smoke1OffsetX", smoke1Offset.x);
@@ -100,9 +143,11 @@
 void OrbFill::Update() {
   if (!material) return;
   float cur = material->getFloat(OrbVariable::FILL);
+  // With a scale of 0 the factor is 0 and the level waits where it is until the scale is raised.
+  float t = blendFactor(AnimationSpeed, speedScale(material, OrbSpeedScale::FILL));
   // Starts from the level now in the material, so a change of Fill takes effect from wherever the
   // easing stands: from 0.2 towards 1 with a factor of 0.1 gives 0.28.
-  material->setFloat(OrbVariable::FILL, cur + (Fill - cur) * blendFactor(AnimationSpeed));
+  material->setFloat(OrbVariable::FILL, cur + (Fill - cur) * t);
 }
 
 void OrbFill::OnDestroy() {
@@ -119,7 +164,8 @@
 
 void OrbColor::Update() {
   if (!material) return;
-  float t = blendFactor(AnimationSpeed);
+  // One scale serves all three colours, so they keep arriving at their targets together.
+  float t = blendFactor(AnimationSpeed, speedScale(material, OrbSpeedScale::COLOR));
   // Blending from the material's present colour, not from the saved start colour, lets a newly
   // enabled set carry on smoothly from where the previous one stopped.
   eng::Color surface = eng::Color::lerp(material->getColor(OrbVariable::SURFACE_COLOR), SurfaceColor, t);
@@ -155,6 +201,9 @@
 void SampleOrbAnimator::Update() {
   // Also keeps the modulo below from dividing by zero.
   if (orbColors.empty()) return;
+  // The turns follow the game clock alone and ignore the speed scales in the material. While a
+  // scale of 0 holds the colours, the sets still take turns, and once it is raised the blending
+  // goes on towards the set that is enabled by then.
   float now = eng::Time::time();
   // startTime begins at 0, so the first turn depends on the game clock and not on the age of this
   // object: created after Delay seconds of play, it switches on its first Update.
